Several daemon tests claim more about the pid file than they establish. The second-instance test compares the file with an earlier reading of itself, so an empty or wrong file passes. The stop-at-each-stage test, and the failed starts that get past their arguments, only find the file absent at the end, which also holds if it was never made. These tests should first establish that the running daemon's own pid file was there, or for failed starts that it was locked. A killed daemon's leftover file should be confirmed, and a second instance should also be refused while the first is still starting.

The pid file is how TeSvcHdlr keeps to one instance, and these tests are meant to pin down who owns it and when it disappears. Several of the present checks can succeed without the file ever having been right. The daemon is not at fault here; the weakness is in the logic of the tests.

The clearest case is the second-instance test. Once `first` is ready, it stores `read_file(PID_FILE)` in `held`, and after `second` has ended it expects the file to equal `held`. Nothing there compares `held` with `first.pid()`. The harness's `read_file` returns an empty string when a file cannot be opened, so a missing file gives an empty `held`, and the later comparison sets one empty string against another.

Suppose `first` has pid 4242 and the file is missing or empty. Under the present lines `held` is "" and the second reading is "", so `EXPECT_EQ` passes. If the file wrongly says "4243\n" both times, it passes as well. With the expected text built from the process, "4242\n" is compared with "" or with "4243\n", and both fail. The failure message then gives the path, the text found and the text that is due.

The stop loop has the same flaw in another form. It waits for the stage, sends SIGUSR1, checks the exit status and expects `path_exists(PID_FILE)` to be false. If a daemon with pid 4242 reaches a stage without having written its pid file, that last check passes, although there was nothing to remove. Comparing the file with `d.pid()` just before the signal makes the later absence mean that the stop removed it. The wait above it has already established that the daemon is at the intended point, so no further wait is needed, provided the pid is written when the file is locked, which is probably early in start-up.

I want this comparison in one small function that returns an `AssertionResult`, because four tests need it and the message should be the same in each. Calling `path_exists` before the signal would be shorter, but it would accept a stale file that names another process. The exact text, the pid and a newline, is what the start-up test and the takeover by `next` already expect, so moving those two onto the shared function keeps them as strict as they are now.

Failed starts need a different approach. Those processes end by themselves, so there is no steady moment at which to read the file, and polling for it would be a race. The log does give evidence: the line saying that TeSvcHdlr locked the pid file, which the takeover test already expects in the same form. I require it in the cases whose `args` are empty, and the final absence check then follows a known lock. A run given an argument is rejected on its command line, probably before any lock, so I make no demand on its log beyond the present tail.

The killed instance deserves a direct check too. A comment says that its pid file stays behind and names a process that is gone, but no assertion follows it. The later log line about removing a file that is not associated supports this only indirectly. Reading the file right after `wait_exit` reports the SIGKILL status confirms the precondition of the takeover. `pid()` has to keep its value after the process is reaped for this to work. The start-up test probably relies on that already, since it still needs the pid after the stop.

There is also a gap in time. The present test starts `second` only after `first.wait_ready()`, so it says nothing about a second start while the first is still coming up, which is when two starts are most likely to collide. I add a test with `TSH_TEST_HOLD_STAGE=10`, which the stop cases probably use already to hold the agent start. It waits for the subscription message, checks ownership, and then expects the same refusal. Even if the hold ended sooner than expected, the first daemon would still own the file, so the outcome would not depend on timing.

Both second-instance tests need the same exit status of 1 and the same five closing lines, so the refusal moves into a shared function that takes `first`. It keeps every present expectation and checks ownership against the pid at the end. Since it contains a fatal assertion on `second.start()`, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would only return from the function and the test would carry on.

What these tests should pin down is a sequence: the file names the running daemon, a refused instance leaves it alone, a kill leaves it behind, and a stop removes it. The daemon should already satisfy all of this, so I expect the tests to pass with no change outside them. No existing expectation becomes weaker, and the orderly stop helper can stay as it is, because the tests here that call it check ownership beforehand.

@@ -12,6 +12,30 @@
 
 using Startup = DaemonTest;
 using Stop = DaemonTest;
+
+// The pid file is there and names d. Only where this held before does a
+// check that the file is gone, or still the same, tell anything.
+::testing::AssertionResult pid_file_names(const Daemon &d)
+{
+    const std::string want = std::to_string(d.pid()) + "\n", text = read_file(PID_FILE);
+    if (text == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << PID_FILE << " holds \"" << text << "\" where \"" << want << "\" is due";
+}
+
+// A second instance is turned away and leaves the pid file to first.
+void expect_second_refused(const Daemon &first)
+{
+    Daemon second;
+    ASSERT_TRUE(second.start());
+    EXPECT_EQ(second.wait_exit(), std::optional<int>(1));
+    EXPECT_TRUE(lines_together(second.err(),
+                               {"<notice> tsh_daemon: Daemon is already running.",
+                                "<error> tsh_main: failed to lock the pid file.", "<notice> tsh_main: Bye Bye.....",
+                                "<notice> tsh_main: Exit from LOCK_PROCESS", "(TelvaSoT) - failed to lock the pid file."},
+                               true));
+    EXPECT_TRUE(pid_file_names(first));
+}
 
 // A plain start, two SIGUSR2 and a stop logged as the transcript beside this
 // file (TSH_GOLDEN_UPDATE=1 writes it anew), and what start-up records.
@@ -29,7 +53,7 @@
         d.signal(SIGUSR2);
         ASSERT_TRUE(d.wait_err("sig_usr2 handler.", n)) << d.err();
     }
-    EXPECT_EQ(read_file(PID_FILE), std::to_string(d.pid()) + "\n");
+    EXPECT_TRUE(pid_file_names(d));
     const char *const fields[][3] = {
         {"TelvaCfg", "SAService", "UP"}, {"TelvaCfg", "action", "none"}, {"DalModuleVersion", "TSHVersion", "1.2.1"},
         {"TelvaRAEvent", "saBrokerInitStatusEvent", "true"}, {"TelvaRAEvent", "saBrokerVersionStatus", "true"},
@@ -83,6 +107,9 @@
         ASSERT_TRUE(d.start());
         EXPECT_EQ(d.wait_exit(), std::optional<int>(c.status)) << d.err();
         EXPECT_TRUE(lines_together(d.err(), c.tail, true));
+        // Past its arguments it had locked a pid file: there was one to remove.
+        if (c.args.empty())
+            EXPECT_TRUE(lines_in_order(d.err(), {"<notice> tsh_main: TeSvcHdlr locked the pid file."}));
         EXPECT_FALSE(path_exists(PID_FILE));
     }
 }
@@ -92,29 +119,33 @@
     Daemon first;
     ASSERT_TRUE(first.start());
     ASSERT_TRUE(first.wait_ready()) << first.err();
-    const std::string held = read_file(PID_FILE);
-    {
-        Daemon second;
-        ASSERT_TRUE(second.start());
-        EXPECT_EQ(second.wait_exit(), std::optional<int>(1));
-        EXPECT_TRUE(lines_together(second.err(),
-                                   {"<notice> tsh_daemon: Daemon is already running.",
-                                    "<error> tsh_main: failed to lock the pid file.", "<notice> tsh_main: Bye Bye.....",
-                                    "<notice> tsh_main: Exit from LOCK_PROCESS", "(TelvaSoT) - failed to lock the pid file."},
-                                   true));
-        EXPECT_EQ(read_file(PID_FILE), held);
-    }
+    EXPECT_TRUE(pid_file_names(first));
+    ASSERT_NO_FATAL_FAILURE(expect_second_refused(first));
     ASSERT_TRUE(first.running());
     // Its pid file stays behind, naming a process that is gone.
     first.signal(SIGKILL);
     ASSERT_EQ(first.wait_exit(), std::optional<int>(128 + SIGKILL));
+    EXPECT_TRUE(pid_file_names(first));
     Daemon next;
     ASSERT_TRUE(next.start());
     ASSERT_TRUE(next.wait_ready()) << next.err();
     EXPECT_TRUE(lines_in_order(next.err(), {"<notice> tsh_daemon: Remove not associated pid file.",
                                             "<notice> tsh_main: TeSvcHdlr locked the pid file."}));
-    EXPECT_EQ(read_file(PID_FILE), std::to_string(next.pid()) + "\n");
+    EXPECT_TRUE(pid_file_names(next));
     expect_orderly_stop(next);
+}
+
+// The pid file is the first one's before it is ready, not only after.
+TEST_F(Startup, RefusesASecondInstanceWhileTheFirstStillStarts)
+{
+    // Held in its agent start.
+    Daemon first({"TSH_TEST_HOLD_STAGE=10"});
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(first.wait_err("Initing telva subscriptions")) << first.err();
+    EXPECT_TRUE(pid_file_names(first));
+    ASSERT_NO_FATAL_FAILURE(expect_second_refused(first));
+    ASSERT_TRUE(first.running());
+    expect_orderly_stop(first);
 }
 
 // SIGUSR1 while the daemon is held in one place: exit 0 within 2 s and, from
@@ -180,6 +211,8 @@
             const std::vector<std::string> log = log_lines(d.err());
             return !log.empty() && log.back() == r.tail[0] && (!r.in_call || lab.agent_holds_a_call());
         }, 20s)) << d.err();
+        // There at every stage, so that its absence below is the stop's doing.
+        EXPECT_TRUE(pid_file_names(d));
         d.signal(SIGUSR1);
         EXPECT_EQ(d.wait_exit(2s), std::optional<int>(0)) << d.err();
         EXPECT_FALSE(path_exists(PID_FILE));
